When a control is disabled, UpDown should report nothing more and forget what the mouse had begun, but some state survives. If an UpClick or DownClick handler disables the control, the remaining notches of that wheel event still step, and the repeat timer starts for a press that no longer exists. A press on the area or a partial wheel notch also outlives disabling and can count after the control is enabled again. Likewise, turning allowArrowKeys off from a handler should stop the remaining wheel steps, and partial turns should not carry over a wheel event that is refused.

UpDown promises that disabling the control cancels a held press, and its changeEvent does stop repeater and set pressed to Arrow::None. That covers a disable that arrives between mouse events. It does not cover a disable that arrives from inside one of the control's own signals, and it leaves two other pieces of mouse state alone: pressedOnArea and wheelAngle. A handler that disables the arrows when a value reaches its limit is an ordinary use of such a control, so these cases deserve to be right.

The first problem is the order of work in press. It calls fire(a) and then starts repeater unconditionally. The signal is synchronous for a direct connection, so if the handler disables the control, changeEvent stops a timer that is not running yet and clears pressed. Control then returns to press, which starts the timer anyway. A disabled widget is not handed the button release by Qt, so that release does not stop the timer. No false step should come out of this, because pressed is Arrow::None, but the timer keeps waking up for nothing, first after 400 ms and then every 60 ms.

The same thing happens without any disabling if the handler runs its own event loop and the button is released in it. The release is then handled before repeater.start is reached, and the timer starts after the press is over. I therefore want press to ask whether the press still exists, not whether the control is enabled. The condition pressed == a answers both cases. It also leaves the timer alone if the other arrow has been pressed in the meantime, since that press starts its own wait.

I considered starting the timer before fire(a), which would let changeEvent stop it naturally. That would change the timing, though: the 400 ms would then include the time the handler takes, so a slow handler could be followed by a repeat almost at once. Checking pressed after the signal keeps the first wait counted from the handler's return, as it is today.

The wheel has a more visible fault. wheelEvent adds the angle to wheelAngle and loops while at least 120 is left, firing once per notch. Take an event with an angle of 360 and a handler that disables the control on the first UpClick. Today wheelAngle goes from 360 to 240, the control is disabled, and the loop still goes on to 120 and 0, so UpClick is emitted three times, twice from a disabled control. If changeEvent sets wheelAngle to 0, the loop finds 0 on its next test and stops after one UpClick.

This relies on the notch being subtracted before the signal goes out. The present loops already do that, and the order has to stay, because subtracting afterwards would turn the cleared 0 into -120 and cause a DownClick. Clearing wheelAngle also means that a handler which disables the control and enables it again before returning loses the rest of that event. I accept that, because a held arrow is already cancelled by the same sequence.

The allowArrowKeys setting has the same weakness, since it is tested once at the top of wheelEvent and not again between notches. Its setter only stores the value, so the loop has to read the setting itself. With a single condition needed for both directions, I prefer one loop that picks the direction from the sign of wheelAngle over two loops with the same extra test. For an angle of -240 with the setting left on, it still emits DownClick twice and ends at 0. If a handler turns the setting off, the notches still due are dropped after the loop, so they do not fire when the setting is turned on again.

Leftover fractions matter too. Two deltas of 40 leave wheelAngle at 80. If the control is then disabled and enabled, a further delta of 40 reaches 120 today and emits UpClick; with the angle cleared, it only reaches 40. A wheel event refused because allowArrowKeys is off should discard the fraction in the same way. Without an interruption, three deltas of 40 must still give exactly one UpClick.

pressedOnArea needs the same treatment in changeEvent. If the left button goes down on the area, and the control is disabled and enabled again before the release, the flag is still true today and the release emits Click. Once the flag is cleared, that release counts for nothing, which matches a held arrow whose press was cancelled.

Tests should pin the number of signals: one UpClick for an angle of 360 when the handler disables the control or turns the setting off, three when it does neither, and the mirrored counts for DownClick. Another should hold an arrow whose handler disables the control, enable it, and check that no further step follows. The idle timer itself is harder to observe from outside. The comment that describes disabling also has to mention the area press and the wheel.

@@ -3,8 +3,10 @@
  * and turns presses on them into UpClick or DownClick signals. A press fires once at once, then
  * again after 400 ms and every 60 ms after that, but only while the pointer stays over the pressed
  * button. Releasing the left button stops the repeat and emits Click. A left click on the area
- * outside the arrows also emits Click. The wheel steps only when allowArrowKeys is set, and
- * disabling the control cancels a held press.
+ * outside the arrows also emits Click. The wheel steps only when allowArrowKeys is set. Disabling
+ * the control cancels what the mouse has begun: a held arrow, a press on the area and any turn of
+ * the wheel not yet used up. This also holds when an UpClick or DownClick handler does the
+ * disabling, so no further step follows the one being handled.
  */
 #include "controls/spin/UpDown.h"
 
@@ -179,7 +181,11 @@
     pressedInside = true;
     arrows->update();
     fire(a);
-    repeater.start(kFirstRepeatMs);
+    // The handler of this first step may have ended the press, by disabling the control or by
+    // running an event loop in which the button was released. Starting the timer then would leave
+    // it running with nothing held.
+    if (pressed == a)
+        repeater.start(kFirstRepeatMs);
 }
 
 void UpDown::release()
@@ -199,6 +205,12 @@
     if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         repeater.stop();
         pressed = Arrow::None;
+        // The control may be enabled again while the button is still down; the release that follows
+        // must not count as a click.
+        pressedOnArea = false;
+        // wheelEvent reads wheelAngle again before each step, so clearing it here also drops the
+        // notches still due from an event whose handler disables the control.
+        wheelAngle = 0;
     }
 }
 
@@ -223,21 +235,28 @@
 void UpDown::wheelEvent(QWheelEvent* e)
 {
     if (!allowArrowKeys) {
+        // A part of a notch turned earlier must not add to a turn made once the setting is on
+        // again.
+        wheelAngle = 0;
         e->ignore();
         return;
     }
     // One action per notch of the wheel; a fine-grained wheel adds up to notches.
     wheelAngle += e->angleDelta().y();
     // Deltas of 40 accumulate: the third one reaches 120 and fires one Up. Any leftover stays in
-    // wheelAngle for the next event.
-    while (wheelAngle >= 120) {
-        wheelAngle -= 120;
-        fire(Arrow::Up);
-    }
-    while (wheelAngle <= -120) {
-        wheelAngle += 120;
-        fire(Arrow::Down);
-    }
+    // wheelAngle for the next event. One event may bring several notches, and the handler of one
+    // step may call off the rest: disabling the control clears wheelAngle, and allowArrowKeys is
+    // read again before each step.
+    while (allowArrowKeys && qAbs(wheelAngle) >= 120) {
+        const bool up = wheelAngle > 0;
+        // The notch is taken off before the signal goes out, so that a wheelAngle cleared during
+        // the signal stays at 0.
+        wheelAngle -= up ? 120 : -120;
+        fire(up ? Arrow::Up : Arrow::Down);
+    }
+    // If a handler turned the setting off, the notches left must not fire once it is on again.
+    if (!allowArrowKeys)
+        wheelAngle = 0;
     e->accept();
 }
 
